The check that mounts markup as Vue templates collects the payloads that ran before the page has had time to fire load and error handlers or begin animations. A payload that runs shortly after mounting goes unseen. It should be reported too, so that a clean result means something.

After mounting the templates, effectsAsVueTemplates reads window.ran and only then calls runEventsFor(500). That wait serves the requests alone: effects.fetched and effects.otherRequests are copied after it, while effects.ran is already final. Mounting is synchronous, so the early read catches a payload that runs while Vue renders. An error handler on an image, a load handler or an animation's begin handler needs the page's own event loop, and can push its number into window.ran after the list has been read.

Take a template whose image fails to load and whose error handler reports number 3 some 100 ms after mounting. The present lines read an empty list, wait, and return an empty effects.ran, although window.ran holds 3 by then. With a read after the wait, effects.ran is {3}. A payload numbered 7 that runs during mounting gives {7} either way.

The simplest fix is to move the read below the wait, but that can lose something the present order keeps. The templates are mounted in the top-level page, so markup that navigates it within that half second could take window.ran away with the old document. A later read would then find no list, toList() would be empty, and number 7 would disappear. I therefore read the list both before and after the wait. effects.ran is a set, so a number found by both reads counts once, and an empty second read removes nothing. The value -2 for a template that did not mount is inserted earlier and stays. I keep the 500 ms, because the missing part is the read after it and not a longer wait.

The comment above the function should say which period the result covers. Every number found today is still found, so an expectation that a payload runs is not weakened, while an expectation that effects.ran is empty becomes stricter. Generated SVG files should still pass it, since they are probably free of handlers altogether. The existing checks on templates that must run and templates that must not are the right place to pin this down, so I add no separate test.

@@ -159,7 +159,9 @@
 }
 
 // What each text does once compiled as a Vue template by Vue's own compiler in a page (its
-// full browser build) and mounted there, each in an app and an element of its own; -2 among
+// full browser build) and mounted there, each in an app and an element of its own: the
+// payloads that ran while mounting or in the half second after it (handlers of loads and
+// errors, animations that begin), and the requests made by then; -2 among
 // the payloads that ran when `allMount` and one did not mount.
 PageEffects effectsAsVueTemplates(const fs::path& toolchain, const std::vector<std::string>& templates, bool allMount)
 {
@@ -186,9 +188,14 @@
     PageEffects effects;
     if (allMount && mounted.toInt() != static_cast<int>(templates.size()))
         effects.ran.insert(-2);
-    for (const QVariant& n : runInPage(page, QStringLiteral("window.ran")).toList())
-        effects.ran.insert(n.toInt());
-    runEventsFor(500); // requests the mounted markup starts
+    const auto collectRan = [&] {
+        for (const QVariant& n : runInPage(page, QStringLiteral("window.ran")).toList())
+            effects.ran.insert(n.toInt());
+    };
+    // Read before the wait as well: markup that navigates the page away takes the list along.
+    collectRan();
+    runEventsFor(500); // load and error handlers fire, animations begin, requests start
+    collectRan();
     effects.fetched = requests.fetched;
     effects.otherRequests = requests.others;
     return effects;
